The decoding benchmark times a Windows-1250 page and a UTF-8 page, but no page whose meta tag declares another character set, although decoding converts those through the C library. Measure an ISO-8859-2 page too, and report an error if the library lacks that set.

BM_DecodeHtml has two cases. Arg 0 passes the page from MakePage as Windows-1250 bytes, and arg 1 passes the same page through Cp1250ToUtf8 first. DecodeHtml has another route: when the bytes are not UTF-8 and a meta tag declares a set other than UTF-8 and Windows-1250, it converts them through the C library's converters. Neither case reaches that route, so a slowdown there would go unnoticed.

I derive the third input from the same page, so that its figure can be compared with the other two. The label changes from windows-1250 to iso-8859-2, but the label alone is not enough, because the two sets hold some letters at different bytes. Byte 0x9E is ž in Windows-1250 but a control character in ISO-8859-2, so it would decode to '?'. Rewriting it as 0xBE makes it decode back to 0x9E, and 0x9D likewise becomes 0xBB. A UTF-16 page would also be a new input, but it is recognised by its byte-order mark and would not exercise a declared set.

The present condition is `state.range(0) != 0`, so simply registering arg 2 would time the UTF-8 page again under a new number. With the test narrowed to `== 1`, arg 1 still gets the UTF-8 page, arg 0 still gets the untouched page, and arg 2 gets the ISO-8859-2 bytes. The new label is two characters shorter, which does not distort the throughput because SetBytesProcessed uses the size of the final page.

The C library may not know the set on a minimal system. DecodeHtml would then take the bytes as the code page's own, and the benchmark would report a fast but meaningless figure. I therefore call CharsetTo1250 once before the measured loop and use SkipWithError when it returns nullopt. A useful check by hand is that decoding the arg 2 page gives the arg 0 page again, apart from the label.

@@ -4,6 +4,7 @@
 // Goal: 100 MB/s or more of HTML input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,17 +82,30 @@
 // Decoding a page's bytes before stripping, on pages of 64 KB as the handler reads them (the
 // copy of the page is in the measured loop). Arg 0: the Windows-1250 page, given back at its
 // first accented letter after its label is read; arg 1: the same page in UTF-8 under that
-// label, checked and converted in one pass.
+// label, checked and converted in one pass; arg 2: the page in ISO-8859-2 under a label that
+// says so, converted by the C library.
 void BM_DecodeHtml(benchmark::State& state) {
   std::string page = MakePage(64 << 10);
-  if (state.range(0) != 0) page = varnolis::platform::Cp1250ToUtf8(page);
+  if (state.range(0) == 1) page = varnolis::platform::Cp1250ToUtf8(page);
+  if (state.range(0) == 2) {
+    const std::string label = "windows-1250";
+    page.replace(page.find(label), label.size(), "iso-8859-2");
+    // The letters of the page that the two character sets hold at different bytes.
+    std::replace(page.begin(), page.end(), '\x9E', '\xBE');
+    std::replace(page.begin(), page.end(), '\x9D', '\xBB');
+    // Without the converter the bytes would be given back as they are, and that be timed.
+    if (!varnolis::platform::CharsetTo1250(page, "iso-8859-2")) {
+      state.SkipWithError("the C library does not know iso-8859-2");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string bytes = page;
     benchmark::DoNotOptimize(varnolis::THtmlHandler::DecodeHtml(std::move(bytes)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_DecodeHtml)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeHtml)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
